The tests for the line look-ups cover finding a line whatever its letter case, but not the relation between an entry and the same entry in the other on/off state. No test looks up the two together. A mix-up of enabled and disabled lines, or of their counts, would therefore go unnoticed.

Please extend the tests to cover an entry and its counterpart: how a line splits into prefix and rest, what the counterpart of an entry is, and what the index reports when both states, one state or neither is listed. Existing checks should stay.

LineIndex does two jobs. It finds a line regardless of letter case, and it answers for an entry and its counterpart in one look-up through findWithCounterpart. The present tests deal with the first job. The 5000-line test asks for pack 17 and for the missing pack 5000 with find, and the empty-line test also uses only find and idOf. All the entries in the large list are enabled, so the disabled state does not occur there.

That matters because of how the index stores its lines. Lines whose rests are equal ignoring case share one slot, which keeps one first index per EntryPrefix. If the code read the wrong one of those indexes, an enabled entry would be reported as disabled or the other way round. A list that holds only enabled entries has little chance of exposing this, since the other two indexes in every slot stay at -1.

I start with the split itself, because everything else depends on it. The entryPrefixOf table already has the right inputs: mixed case, a missing trailing space, the Kelvin sign and the long s. So I extend its loop instead of writing a second table. For each line, LineKey::of has to give the same prefix as the table, prefixLength has to equal the number of units that the rest leaves out, and the prefix text followed by the rest has to compare equal to the line ignoring case.

Take "SCENERY_PACK Custom Scenery/A/", which is 30 units long. Today the loop confirms that its prefix is Enabled and that Qt agrees, and it goes no further. With the new checks, the rest has to be the 17 units of "Custom Scenery/A/" in length, so prefixLength has to return 13, and the rebuilt line has to match the input. For "SCENERY_PACK" without the space, the prefix is None, so the rest must be the whole line and prefixLength must return 0.

The rebuilt line is compared with equalIgnoringCase and not exactly, because prefixText returns the prefix in the program's own letters. A line that begins with "scenery_pack_disabled " therefore comes back with a differently spelled prefix, and that is correct. An exact comparison would fail on several rows that the table rightly accepts.

I also add a row in which the rest itself begins with a prefix, "SCENERY_PACK SCENERY_PACK_DISABLED x". Only the first prefix counts, so the line is Enabled. The existing comparison with QString::startsWith agrees, because the text does not start with "SCENERY_PACK_DISABLED ". This shape is worth having because code that searched for the disabled prefix anywhere in the line would get it wrong.

The counterpart gets a test of its own, built from pairs of an enabled and a disabled line. For each pair, the two keys must have the same restHash, each counterpart must have the opposite prefix, and the rebuilt counterpart must match the other line of the pair. Comparing restHash is important because the combined look-up relies on both states leading to the same slot. One pair uses É against é, so the equality has to hold outside ASCII too, and another has nothing after the prefix.

For the large list, I append a disabled line for pack 18 in lower case. The 5000 packs take indexes 0 to 4999 and the repeated pack 17 takes 5000, so the new line is at 5001. The present expectations for pack 17 and pack 5000 are unaffected, since neither has the same rest as pack 18. A loop then looks up each of the 5000 packs with findWithCounterpart, which exercises far more slots than the single pack that is found today.

The expected values are easy to derive. Pack 17 gives first 17 and count 2, and its counterpart is absent. Pack 18 gives first 18 and count 1, with a counterpart whose first is 5001 and whose count is 1. Each other pack gives its own index with count 1 and an absent counterpart. An absent result is compared with a default Entry, so its count has to be 0 as well as its first being -1, whereas the present check for pack 5000 looks only at first.

The empty-line test has a related edge case. The line "SCENERY_PACK " has an empty rest, just like the empty line, so the two would share a slot. The lists in that test contain an empty line but no entry, so a look-up of either bare prefix must report that the line is absent. A look-up that stopped at the matching rest would wrongly return the empty line at index 1.

A small, readable list covers the case where all three kinds of line have one rest: the plain text "Custom Scenery/A/" at index 0, the disabled entry at 1, the enabled entry at 2, and the enabled entry again in lower case at 3. Looking up the enabled entry must give first 2 and count 2, with the disabled one as first 1 and count 1. Looking it up from the disabled side must give the same two results swapped. The plain line keeps its own id 0. Pack B is listed only as enabled, so asking for its disabled form must give an absent line and a listed counterpart.

I leave one point unpinned. For a line that is no entry, the header says only that it has no counterpart, without saying what counterpart() or the second half of the pair then holds. The tests look such a line up with find and do not assert a value that the interface does not spell out.

Two small helpers keep the checks short. One builds an expected LineIndex::Entry, because the comma in a braced initializer would otherwise split the argument of EXPECT_EQ. The other joins the prefix text and rest of a key into a QString. Entry already has operator==, so first and count can be compared together, and no further include is needed. Only tests change, and the existing checks stay as they are.

@@ -9,6 +9,18 @@
 using namespace kv;
 
 namespace {
+
+// An expected result of a look-up (written out in a macro, the comma in the braces would split it).
+LineIndex::Entry entryAt(qsizetype first, qsizetype count)
+{
+    return {first, count};
+}
+
+// The line a key stands for, with the prefix in the program's own letters.
+QString lineOf(const LineKey& key)
+{
+    return key.prefixText().toString() + key.rest.toString();
+}
 
 TEST(FoldedHash, textsEqualIgnoringCaseHashAlike)
 {
@@ -61,6 +73,7 @@
         {u"scenery_pack_disabled Custom Scenery/A/"_s, EntryPrefix::Disabled},
         {u"Scenery_Pack_Disabled "_s, EntryPrefix::Disabled},
         {u"SCENERY_PACK "_s, EntryPrefix::Enabled},
+        {u"SCENERY_PACK SCENERY_PACK_DISABLED x"_s, EntryPrefix::Enabled}, // the first one counts
         {u"SCENERY_PACK"_s, EntryPrefix::None}, // no space: no prefix
         {u"SCENERY_PACKS Custom Scenery/A/"_s, EntryPrefix::None},
         {u"SCENERY_PACK_DISABLE Custom Scenery/A/"_s, EntryPrefix::None},
@@ -80,6 +93,31 @@
                             : enabled ? EntryPrefix::Enabled
                                       : EntryPrefix::None)
             << "the table agrees with Qt: " << c.line.toStdString();
+        // The key splits the line right after that prefix and loses nothing of it.
+        const LineKey key = LineKey::of(c.line);
+        EXPECT_EQ(key.prefix, c.prefix) << c.line.toStdString();
+        EXPECT_EQ(prefixLength(c.prefix), c.line.size() - key.rest.size()) << c.line.toStdString();
+        EXPECT_TRUE(equalIgnoringCase(lineOf(key), c.line)) << c.line.toStdString();
+    }
+}
+
+TEST(LineKey, counterpartIsTheSameEntryInTheOtherState)
+{
+    const std::pair<QString, QString> states[] = {
+        {u"SCENERY_PACK Custom Scenery/A/"_s, u"SCENERY_PACK_DISABLED Custom Scenery/A/"_s},
+        {u"scenery_pack Caf\u00C9/"_s, u"Scenery_Pack_Disabled caf\u00E9/"_s},
+        {u"SCENERY_PACK "_s, u"SCENERY_PACK_DISABLED "_s}, // nothing after the prefix
+        {u"SCENERY_PACK SCENERY_PACK x"_s, u"SCENERY_PACK_DISABLED SCENERY_PACK x"_s},
+    };
+    for (const auto& [enabled, disabled] : states) {
+        const LineKey on = LineKey::of(enabled);
+        const LineKey off = LineKey::of(disabled);
+        EXPECT_EQ(on.restHash, off.restHash) << enabled.toStdString();
+        EXPECT_EQ(on.counterpart().restHash, on.restHash) << enabled.toStdString();
+        EXPECT_EQ(on.counterpart().prefix, EntryPrefix::Disabled) << enabled.toStdString();
+        EXPECT_EQ(off.counterpart().prefix, EntryPrefix::Enabled) << disabled.toStdString();
+        EXPECT_TRUE(equalIgnoringCase(lineOf(on.counterpart()), disabled)) << enabled.toStdString();
+        EXPECT_TRUE(equalIgnoringCase(lineOf(off.counterpart()), enabled)) << disabled.toStdString();
     }
 }
 
@@ -100,11 +138,18 @@
     for (int i = 0; i < 5000; ++i)
         lines << u"SCENERY_PACK Custom Scenery/Pack %1/"_s.arg(i);
     lines << lines.at(17);
+    lines << u"scenery_pack_disabled custom scenery/pack 18/"_s;
     QList<QStringView> views(lines.begin(), lines.end());
     const LineIndex index(views);
     EXPECT_EQ(index.find(u"scenery_pack custom scenery/pack 17/").first, 17);
     EXPECT_EQ(index.find(u"scenery_pack custom scenery/pack 17/").count, 2);
     EXPECT_EQ(index.find(u"SCENERY_PACK Custom Scenery/Pack 5000/").first, -1);
+    // Pack 17 is listed twice; pack 18 alone is listed in the other state too.
+    for (int i = 0; i < 5000; ++i) {
+        const auto [line, other] = index.findWithCounterpart(LineKey::of(lines.at(i)));
+        EXPECT_EQ(line, entryAt(i, i == 17 ? 2 : 1)) << i;
+        EXPECT_EQ(other, i == 18 ? entryAt(5001, 1) : LineIndex::Entry{}) << i;
+    }
 }
 
 TEST(LineIndex, findsAnEmptyLineThatHasNoDataAtAll)
@@ -118,7 +163,39 @@
         EXPECT_EQ(index.find(u"").first, 1);
         EXPECT_EQ(index.find(u"").count, views.size() - 1);
         EXPECT_EQ(index.idOf(views.size() - 1), 1);
-    }
+        // An entry with nothing after its prefix has the same empty rest, yet is another line.
+        EXPECT_EQ(index.find(u"SCENERY_PACK "), LineIndex::Entry{});
+        EXPECT_EQ(index.find(u"SCENERY_PACK_DISABLED "), LineIndex::Entry{});
+    }
+}
+
+TEST(LineIndex, findsAnEntryTogetherWithItsCounterpart)
+{
+    const QList<QStringView> views{
+        u"Custom Scenery/A/", // no entry, but the same rest as the next three
+        u"SCENERY_PACK_DISABLED Custom Scenery/A/",
+        u"SCENERY_PACK Custom Scenery/A/",
+        u"scenery_pack custom scenery/a/",
+        u"SCENERY_PACK Custom Scenery/B/",
+    };
+    const LineIndex index(views);
+    const auto [enabled, disabled] = index.findWithCounterpart(LineKey::of(views.at(2)));
+    EXPECT_EQ(enabled, entryAt(2, 2));
+    EXPECT_EQ(disabled, entryAt(1, 1));
+    // Seen from the disabled entry, the two swap places.
+    const auto [self, other] = index.findWithCounterpart(LineKey::of(views.at(1)));
+    EXPECT_EQ(self, disabled);
+    EXPECT_EQ(other, enabled);
+    EXPECT_EQ(index.find(views.at(0)), entryAt(0, 1));
+    // A line that is not in the list still finds its counterpart that is.
+    const LineKey missing = LineKey::of(u"SCENERY_PACK_DISABLED Custom Scenery/B/");
+    const auto [absent, listed] = index.findWithCounterpart(missing);
+    EXPECT_EQ(absent, LineIndex::Entry{});
+    EXPECT_EQ(listed, entryAt(4, 1));
+    EXPECT_EQ(index.find(missing.counterpart()), listed);
+    const qsizetype ids[] = {0, 1, 2, 2, 4};
+    for (qsizetype i = 0; i < views.size(); ++i)
+        EXPECT_EQ(index.idOf(i), ids[i]) << i;
 }
 
 } // namespace
